When simplified meshes are written out, the search for vertices near each other can miss a pair if one has x = 0 and the other x = -0. Such vertices can then stay unwelded. Pairs within reach should be found whatever the sign of a zero x.

`SimplifyEachNearPair` sorts the points by a key that holds `RadixKey(pos.x)` in its upper half and `RadixKey(pos.z)` in its lower half. It then computes `run_end` by comparing `pos.x` as floats. These two views of x disagree for zero: -0 == 0 is true, while `RadixKey` probably gives the two different keys, as keys made from float bits do (this still has to be checked). One run by `pos.x` is then two stretches in the sorted array, each with its own ascending z. The sweep skips the rest of a run once z is past reach, which is only valid if z ascends to the end of that run.

Take the points A (-0, 0, 0), P (-0, 0, 1) and B (0, 0, 0), which sort as A, P, B if -0 has the smaller key. Today all three get `run_end` 3. When A is compared with P, z differs by 1, far more than `SimplifyOutputEps`, so the sweep jumps to index 3 and never compares A with B, although they coincide. With runs split by the key, A and P get `run_end` 2 and B gets 3, so the jump lands on B and the pair is reported. If all three have x = 0, the order is A, B, P, and `run_end` is 3 for each of them under both rules.

I take the run from the same value that the sort uses, so a run is by construction a stretch where z ascends. Adding 0.0f to x before making the key would also merge the zeros, but an optimiser with relaxed float rules may drop that addition. Sorting by the floats themselves would give up the single-number comparison that the key exists for. The x reach test still works on `pos.x`, so a sweep starting in the -0 run continues into the 0 run.

A zero z needs no treatment: -0 and 0 may sort apart there, but their difference is 0, so z still never descends within a run. If `RadixKey` does map both zeros to one key, the runs come out as they do today. A test should weld coinciding vertices at x = -0 and x = 0 with another -0 vertex farther along z between them in the sorted order, and should check that the output is the same as with every x written as 0.

@@ -39,12 +39,17 @@
   return true;
 }
 
+// Whether two points of the sweep below belong to one run of equal x, told by the x half of
+// their keys. Not by x itself: 0 and -0 are equal as numbers but may have different keys, and
+// then the z of each sorts on its own.
+Bool SimplifySameRun(const MeshSimplify::NearPoint &a, const MeshSimplify::NearPoint &b) { return a.key >> 32 == b.key >> 32; }
+
 // Calls pair(a, b) for the pairs of vertices of mesh (finite positions) that lie within the
 // weld's reach of each other on every axis, as its position test reads it, until pair returns
 // false; false then. The vertices sorted by x, then z: each is compared with those following it
 // while x is within reach, skipping the rest of a run of its own x once z is past reach (one
-// key of both sorts them, compared as one number). points: the sweep's array, kept for the next
-// call.
+// key of both sorts them, compared as one number; z never descends within a run, as the runs
+// are those of the key). points: the sweep's array, kept for the next call.
 template <typename F> Bool SimplifyEachNearPair(const MeshBase &mesh, Memc<MeshSimplify::NearPoint> &points, F pair) {
   using Point = MeshSimplify::NearPoint;
   const Int n = mesh.vertexCount;
@@ -55,7 +60,10 @@
     order[i] = {ULong(RadixKey(pos.x)) << 32 | RadixKey(pos.z), pos, i, 0};
   }
   std::sort(order, order + n, [](const Point &a, const Point &b) { return a.key < b.key; });
-  for (Int i = n - 1; i >= 0; i--) order[i].run_end = i + 1 < n && order[i + 1].pos.x == order[i].pos.x ? order[i + 1].run_end : i + 1;
+  for (Int i = n - 1; i >= 0; i--) {
+    const Bool run_goes_on = i + 1 < n && SimplifySameRun(order[i], order[i + 1]);
+    order[i].run_end = run_goes_on ? order[i + 1].run_end : i + 1;
+  }
   for (Int i = 0; i < n; i++) {
     const Point &a = order[i];
     for (Int k = i + 1; k < n && std::fabs(order[k].pos.x - a.pos.x) <= SimplifyOutputEps; k++) {
